One wake-up of an apartment runs every call waiting in its queue, so a large backlog of data changes keeps the owning thread away from its other messages until the backlog is done. Let the environment variable FERROWICK_COM_CALLS_PER_TURN cap how many calls one wake-up runs, with the rest following in later wake-ups, in order. Unset, 0 or not a plain number means no cap, as today.

Waiting calls must also not be stranded when the wake-up cannot be posted because the message queue is full. Today they stay put until somebody posts another call.

RunQueued currently starts by swapping the whole of queue_ into a local batch, and then it runs that batch from front to back. The hidden window's procedure calls it once per kApartmentCall message, so a single message stands for however many calls have piled up. Until the last of them returns, the owning thread handles no other message unless one of the calls happens to run a loop of its own.

That is fine for a handful of calls, but the size of the batch has no bound. The calls are data changes and shutdown requests of OPC servers, posted from other threads, and a thread that was busy for a while can come back to a long backlog. Timers and any event source attached to the thread then wait for the entire backlog. For a thread that also owns visible windows, that probably shows as a frozen window.

I want a cap on the number of calls per wake-up, and it has to be optional. ProcessMessages handles the messages that are pending when it is called and then returns, so a fixed cap would leave calls unrun after one ProcessMessages where they all run today. Callers may well rely on that. With the variable unset, the queue is still swapped out whole. FERROWICK_COM_SECURITY_FAIL already sets the precedent of steering this layer through an environment variable, so the new name follows that pattern.

I read the variable once, in CoInitializeEx, when the apartment is made, and keep the result in ThreadApartment. RunQueued only runs on the apartment's own thread, so it can read the value through This() without locking. Reading the environment on every wake-up would be wasteful, and it would also let the cap change halfway through a backlog. ThreadApartment is a good home for another reason: it is defined beside this code, so the Apartment class keeps its declared shape.

Parsing is strict. std::from_chars must consume the whole text and produce a non-zero number that fits std::size_t; otherwise the answer is kAllCalls, the largest std::size_t. So "10" caps a turn at ten, while "0", "-1", "10x", an empty value and a number too large to represent all leave it uncapped. Treating 0 as no cap matters, because a turn of zero calls would wake the thread again and again without making progress.

Suppose 25 calls are waiting when the wake-up arrives and nothing else is posted. Under the present code, one message runs all 25. With the variable set to 10, the first turn moves ten calls into batch and leaves fifteen in queue_, the second turn runs ten more, and the third runs the last five. With the variable unset, queue_.size() is below the cap and the swap takes all 25, exactly as it does now.

Calls left behind need a wake-up of their own, because the message that started the turn has been used up. I send it after the batch has run, not before. If it were sent first, a call that runs a modal loop could have the leftover calls executed inside it, ahead of the remaining calls of its own batch. Sending it last also puts it behind the messages already posted to the thread, and that gives those messages their chance between turns.

RunQueued and Post now need the same steps: check signalled_, set it, read window_ under the lock, post the message outside the lock, and clear the flag if posting fails. I put these steps in one static function of ThreadApartment, which is already a friend of Apartment and may therefore touch its private members. It returns without doing anything when a wake-up is already on its way or the queue is empty. The empty-queue test also covers an apartment that a call in the batch has just closed, since closing empties the queue.

Post then only has to push the call under the lock and ask for a wake-up. The lock is released between the two steps, and I checked that this gap is safe. If the apartment's thread takes the call in between, the queue is empty and no message is needed. If another thread signals first, its message covers this call too. Post still answers false for a closed apartment and true otherwise.

The full message queue is a weakness that the cap would make worse. When PostMessage fails today, Post clears signalled_ and relies on the next Post to try again. If no further Post comes, the call waits indefinitely. With a cap, the same could happen to leftover calls that today run in one go, so a capped turn needs a retry that does not depend on anyone posting. Running another turn immediately would avoid stranding them, but it would abandon the cap just when the thread has the most other messages to handle.

SetTimer fits this case. It may be called from any thread, it repeats until it is stopped, and its WM_TIMER goes to the same hidden window. On a failed post I arm a 20 ms timer and still clear signalled_, so the next Post may get its message through sooner. Repeated failures restart the timer and can push it back while posts keep coming, but each of those posts is itself an attempt, and the timer fires once they stop. If the window is already gone, SetTimer simply answers false.

The order in which the timer is stopped matters. RunQueued calls KillTimer before it takes calls from the queue. A Post that arms the timer has already pushed its call, so if KillTimer removes that timer, the call is in the queue when the turn reads it. If the call is pushed after the queue has been read, its timer is armed after KillTimer and survives. Stopping the timer after reading the queue would open a window in which a call loses its only wake-up.

Occasionally a timer message and a posted message may both arrive for the same backlog. The second one finds an empty queue or begins another turn of at most the capped size, so the only cost is an extra turn. The window procedure checks wParam as well as WM_TIMER, so only this particular timer starts a turn. Close needs nothing new, because DestroyWindow ends the timers of the window it destroys.

A test should set the variable to 2 before CoInitialize, post five calls, and check that successive ProcessMessages calls run two, two and one of them in posting order, with Pending falling from five to three, one and zero. The same five calls should all run in one pass with the variable unset, "0" or "2x". Another test should fill the thread's message queue, post a single call, and then use WaitPumping to confirm that it runs without a second Post. A last one should call CoUninitialize from inside a capped turn and confirm that the calls still in the queue are dropped.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Window.h"
@@ -12,7 +16,15 @@
 namespace platform::com {
 
 struct ThreadApartment {
+  static constexpr std::size_t kAllCalls = std::numeric_limits<std::size_t>::max();
+
+  // Sends `target` a wake-up when calls wait in its queue and none is on its
+  // way yet. Any thread.
+  static void Wake(Apartment& target);
+
   int initCount = 0;
+  // The most calls one wake-up runs; settled when the apartment is made.
+  std::size_t callsPerTurn = kAllCalls;
   std::shared_ptr<Apartment> apartment;
   // A thread that ends inside its apartment ends the apartment too, so that
   // nothing is queued to it any more. Its windows go with the thread.
@@ -27,6 +39,25 @@
 // to that window, so it needs no place among the shared numbers.
 constexpr platform::win::UINT kApartmentCall = platform::win::WM_USER + 0x3C0;
 
+// The timer of the hidden window that stands in for a wake-up message that
+// could not be posted. It repeats until the apartment runs its calls.
+constexpr std::uintptr_t kWakeRetryTimer = 1;
+constexpr std::uint32_t kWakeRetryMs = 20;
+
+// How many calls an apartment runs per wake-up, from the environment
+// variable FERROWICK_COM_CALLS_PER_TURN. A cap lets the thread handle its
+// other messages between the turns of a long backlog. Unset, 0 or anything
+// but a plain decimal number that fits: all the calls waiting.
+std::size_t CallsPerTurnFromEnvironment() {
+  const char* text = std::getenv("FERROWICK_COM_CALLS_PER_TURN");
+  if (!text) return ThreadApartment::kAllCalls;
+  const char* end = text + std::strlen(text);
+  std::size_t calls = 0;
+  const auto [stop, error] = std::from_chars(text, end, calls);
+  if (error != std::errc{} || stop != end || calls == 0) return ThreadApartment::kAllCalls;
+  return calls;
+}
+
 ThreadApartment& This() {
   thread_local ThreadApartment state;
   return state;
@@ -37,6 +68,22 @@
 std::atomic<bool> gSecurityInitialized{false};
 
 }  // namespace
+
+void ThreadApartment::Wake(Apartment& target) {
+  std::uint32_t window = 0;
+  {
+    std::lock_guard lock(target.mutex_);
+    if (target.signalled_ || target.queue_.empty()) return;
+    target.signalled_ = true;
+    window = target.window_;
+  }
+  if (platform::win::PostMessage(window, kApartmentCall, 0, 0)) return;
+  // The message queue is full; the calls stay queued. The timer tries again
+  // by itself, and the next Post may get its message through sooner.
+  platform::win::SetTimer(window, kWakeRetryTimer, kWakeRetryMs);
+  std::lock_guard lock(target.mutex_);
+  target.signalled_ = false;
+}
 
 Apartment::Apartment() = default;
 
@@ -46,9 +93,10 @@
   thread_ = CurrentThreadId();
   std::weak_ptr<Apartment> self = weak_from_this();
   window_ = platform::win::AllocateHWnd(
-      [self](platform::win::HWND, platform::win::UINT message, platform::win::WPARAM,
+      [self](platform::win::HWND, platform::win::UINT message, platform::win::WPARAM wParam,
              platform::win::LPARAM) -> platform::win::LRESULT {
-        if (message == kApartmentCall)
+        if (message == kApartmentCall ||
+            (message == platform::win::WM_TIMER && wParam == kWakeRetryTimer))
           if (auto apartment = self.lock()) apartment->RunQueued();
         return 0;
       });
@@ -56,11 +104,22 @@
 }
 
 void Apartment::RunQueued() {
+  // Stopped before the queue is read: a call that comes too late for this
+  // turn arms the timer after this, if it needs it.
+  platform::win::KillTimer(window_, kWakeRetryTimer);
+  const std::size_t most = This().callsPerTurn;
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(mutex_);
     signalled_ = false;
-    batch.swap(queue_);
+    if (queue_.size() <= most) {
+      batch.swap(queue_);
+    } else {
+      while (batch.size() < most) {
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+    }
   }
   for (auto& call : batch) {
     try {
@@ -71,6 +130,9 @@
     }
     call = nullptr;  // release what the call holds before the next one runs
   }
+  // Calls beyond this turn get the next one, behind the messages already
+  // posted to the thread.
+  ThreadApartment::Wake(*this);
 }
 
 void Apartment::Close() {
@@ -92,20 +154,12 @@
 std::shared_ptr<Apartment> Apartment::Current() { return This().apartment; }
 
 bool Apartment::Post(std::function<void()> call) {
-  std::uint32_t window = 0;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     queue_.push_back(std::move(call));
-    if (signalled_) return true;
-    signalled_ = true;
-    window = window_;
-  }
-  if (!platform::win::PostMessage(window, kApartmentCall, 0, 0)) {
-    // The queue is full; the next Post tries again, the call stays queued.
-    std::lock_guard lock(mutex_);
-    signalled_ = false;
-  }
+  }
+  ThreadApartment::Wake(*this);
   return true;
 }
 
@@ -127,6 +181,7 @@
   }
   std::shared_ptr<Apartment> apartment(new Apartment);
   if (!apartment->Open()) return E_FAIL;
+  state.callsPerTurn = CallsPerTurnFromEnvironment();
   state.apartment = std::move(apartment);
   state.initCount = 1;
   return S_OK;
